The tests that fork a child process cannot be trusted when something goes wrong. If the child cannot take the mutex, the killed-holder test fails and leaves that child paused for good. If the child dies before it reports, the test hangs. The thread id test can even pass when no child was started. These tests should fail promptly in such cases and leave no child process behind.

Behaviour between processes is also barely covered. Please add cases for a mutex held by several processes, for a holder that exits without closing its handle, and for atoms staying private to their process.

Two tests here fork by hand, and each handles only the case where everything works. VanishesWhenItsHolderIsKilled forks a child that creates a mutex, writes one byte through a pipe and then blocks in pause. ThreadIdFollowsAFork forks a child that encodes its verdict in its exit status. Both check the right things about the platform layer, but the code around those checks is fragile.

The first weakness is the early return in the mutex test. When CreateNamedMutex gives the child a null handle, the child still writes a byte, with value 0, and goes on to pause. In the parent, read returns 1, so the first assertion holds, and then ASSERT_EQ(byte, 1) fails and returns from the test. The kill and waitpid calls further down are skipped, so the child stays paused and both pipe ends stay open.

The second weakness is a possible hang in the same test. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. A pipe reports end of file only when every write end is closed. If the child crashes inside CreateNamedMutex, the parent's own copy keeps the pipe alive, and read blocks without end. A crash in the code under test then shows up as a stuck test program instead of a failure.

The third weakness is the worst, because it hides a failure. ThreadIdFollowsAFork never checks what fork returned. Suppose fork fails, so child is -1. The parent skips the child branch and calls waitpid with -1, which means any child. If the process has no other child, waitpid returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the EXPECT_TRUE passes although no child ever ran. That test also opens a pipe that it only closes again.

I could patch each test separately: close the write end, check fork, and kill the child before each assertion. That repeats the same careful sequence in every forking test, and I want to add three more of them. The cleanup also has to run on every path out of a test, including the return hidden inside an ASSERT macro. A destructor does exactly that, so I put the fork, the pipe and the cleanup into one small class, ForkedChild, local to this file.

ForkedChild takes a function that returns bool, runs it in the child and sends the answer back as one byte. The parent closes its write end before reading, so a child that dies early produces end of file and read returns 0. AnsweredTrue is true only when fork succeeded, one byte arrived and that byte is 1. A failed pipe call, a failed fork, an early death and a negative answer therefore all end in the same false. This costs some detail in the failure message, which I accept because all four mean that the test has no usable child.

A child has two useful ways to go on after it answers. A holder that the test wants to kill must stay alive, so Then::Stay loops on pause. A child whose normal exit matters uses Then::Exit and leaves with _exit(0). I keep _exit rather than a return, because a forked copy of the test program must not carry on into the remaining tests. For the same reason the function reports through its return value and contains no test macros, since a failure recorded in the child's memory would never reach the parent.

Kill sends SIGKILL, waits for the child and resets pid_ to -1, so the destructor does nothing after an explicit Kill. ExitedCleanly also resets pid_, and it counts the child as clean only when waitpid returned that child's own id. One limit remains: calling ExitedCleanly on a child started with Then::Stay would wait forever, so its comment says that it is for children that exit.

With these pieces the two bad examples change. For the null mutex handle the byte is still 0, but now AnsweredTrue is false, the assertion returns from the test, and the destructor kills and reaps the child. For the failed fork pid_ is -1 and the answer stays false, so ThreadIdFollowsAFork fails on both of its child checks where it could pass before. When all goes well, the killed-holder test asks the same questions in the same order: the parent can open the name while the child lives, and cannot once the child is killed.

The new cases follow from what the platform headers promise. A mutex name exists exactly while some process holds a handle to it, and it vanishes when the last holder closes it or dies. The atom table is described as local to the process. The killed-holder test pins down only a single holder that dies by a signal, so a mechanism tied to the creator alone could satisfy it.

The case with several holders addresses that. One child creates the mutex and must find it new, and a second child opens it. After the creator is killed, the parent calls CreateNamedMutex with existed preset to false and expects it to become true, because the opener still holds the name. Then the opener is killed, which leaves the parent as the last holder, and the name must still open. Once the parent closes its handles, OpenNamedMutex must return null.

I take care about when this test forks. A child inherits the parent's open file descriptors, so if the parent held a mutex at that moment, the child could probably keep it alive without ever asking for it. Both children therefore start before the parent takes any handle of its own. The creator is a separate process, so the opener, forked from the parent, inherits nothing from it either.

The exit case is close to the killed case but not the same, since the process ends in an orderly way and simply never calls CloseNamedMutex. The order of the checks matters: the child answers before it exits, so the parent must wait through ExitedCleanly before it looks for the name. Opening the name straight after the answer would race with the child's exit and give an unstable result.

For atoms, the parent adds one name before the fork, and the child deletes that reference in its own table and adds a second name. The child checks that its deletion took effect, which makes the parent's check meaningful: the parent must still find its own atom and must get 0 for the child's name. The child stays alive during those lookups, so a table shared between processes could not hide behind cleanup at exit. The names must not be in the table already, and I choose unusual ones so that a clash with another test is unlikely.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,57 @@
 
 namespace vantrel::platform {
 namespace {
+
+// A forked child that runs `body` and sends its answer back, then either exits or stays alive with
+// whatever `body` took. The destructor kills and reaps a child that is still there, so a failed
+// assertion leaves none behind. `body` must not use the test macros: their results would be lost.
+class ForkedChild {
+  public:
+    enum class Then { Exit, Stay };
+
+    ForkedChild(Then then, const std::function<bool()>& body) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            char byte = body() ? 1 : 0;
+            if (write(answer[1], &byte, 1) != 1) _exit(2);
+            while (then == Then::Stay) pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that dies early gives end of file here
+        // instead of a read that never returns.
+        close(answer[1]);
+        char byte = 0;
+        answeredTrue_ = pid_ > 0 && read(answer[0], &byte, 1) == 1 && byte == 1;
+        close(answer[0]);
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False as well when the child could not be started or died before it answered.
+    bool AnsweredTrue() const { return answeredTrue_; }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // For Then::Exit: waits for the child to end; true when it exited with status 0.
+    bool ExitedCleanly() {
+        int status = 0;
+        bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool answeredTrue_ = false;
+};
 
 TEST(AtomTable, NamesCompareWithoutCaseAndCountReferences) {
     uint16_t atom = AddAtom("Trace.log");
@@ -41,6 +93,21 @@
     EXPECT_EQ(FindAtom(std::string(256, 'a').c_str()), 0);
 }
 
+TEST(AtomTable, BelongsToOneProcess) {
+    uint16_t atom = AddAtom("forked-parent.log");
+    ASSERT_NE(atom, 0);
+    // The child drops the reference in its own table and adds a name of its own. It stays alive,
+    // so a shared table would still show both changes to the parent.
+    ForkedChild child(ForkedChild::Then::Stay, [atom] {
+        DeleteAtom(atom);
+        return FindAtom("forked-parent.log") == 0 && AddAtom("forked-child.log") != 0;
+    });
+    EXPECT_TRUE(child.AnsweredTrue());
+    EXPECT_EQ(FindAtom("forked-parent.log"), atom);
+    EXPECT_EQ(FindAtom("forked-child.log"), 0);
+    DeleteAtom(atom);
+}
+
 TEST(AtomTable, FaultSeamFailsAdd) {
     testing::FailAfter(testing::Fault::AtomAdd, 0);
     // The armed fault fails only the next AddAtom, and repeating the same name then succeeds.
@@ -73,6 +140,34 @@
     CloseNamedMutex(again);
     CloseNamedMutex(second);
     EXPECT_EQ(OpenNamedMutex("/opt/app/viewer/proc1"), nullptr);
+}
+
+TEST(NamedMutex, ExistsUntilItsLastHoldingProcessLetsGo) {
+    const std::string name = "/several/holders/proc1";
+    // Both children start before the parent holds the mutex, so neither inherits a handle.
+    ForkedChild creator(ForkedChild::Then::Stay, [&name] {
+        bool existed = true;
+        return CreateNamedMutex(name, &existed) != nullptr && !existed;
+    });
+    ASSERT_TRUE(creator.AnsweredTrue());
+    ForkedChild opener(ForkedChild::Then::Stay,
+                       [&name] { return OpenNamedMutex(name) != nullptr; });
+    ASSERT_TRUE(opener.AnsweredTrue());
+
+    // The name outlives its creator, because the opener still holds it.
+    creator.Kill();
+    bool existed = false;
+    MutexHandle joined = CreateNamedMutex(name, &existed);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(existed);
+
+    // Now the parent is the last holder.
+    opener.Kill();
+    MutexHandle again = OpenNamedMutex(name);
+    ASSERT_NE(again, nullptr);
+    CloseNamedMutex(again);
+    CloseNamedMutex(joined);
+    EXPECT_EQ(OpenNamedMutex(name), nullptr);
 }
 
 TEST(NamedMutex, NamesAreDistinctAndLongNamesWork) {
@@ -91,33 +186,30 @@
 }
 
 TEST(NamedMutex, VanishesWhenItsHolderIsKilled) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child stays alive with the mutex until it is killed. It never closes the handle itself.
+    ForkedChild holder(ForkedChild::Then::Stay, [] {
         bool existed = false;
-        MutexHandle held = CreateNamedMutex("/killed/holder/proc1", &existed);
-        // The child sends through the pipe whether it got the mutex, then blocks in pause until it
-        // is killed. It never closes the handle itself.
-        char byte = held ? 1 : 0;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+        return CreateNamedMutex("/killed/holder/proc1", &existed) != nullptr;
+    });
+    ASSERT_TRUE(holder.AnsweredTrue());
     MutexHandle seen = OpenNamedMutex("/killed/holder/proc1");
     EXPECT_NE(seen, nullptr);
     CloseNamedMutex(seen);
     // SIGKILL ends the child with no cleanup of its own. The mutex still vanishes, so its release
     // cannot depend on the holder closing it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(OpenNamedMutex("/killed/holder/proc1"), nullptr);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(NamedMutex, VanishesWhenItsHolderExitsWithoutClosing) {
+    ForkedChild holder(ForkedChild::Then::Exit, [] {
+        bool existed = false;
+        return CreateNamedMutex("/exited/holder/proc1", &existed) != nullptr;
+    });
+    ASSERT_TRUE(holder.AnsweredTrue());
+    // The child answers before it exits, so the name is looked up only after the child has ended.
+    ASSERT_TRUE(holder.ExitedCleanly());
+    EXPECT_EQ(OpenNamedMutex("/exited/holder/proc1"), nullptr);
 }
 
 TEST(NamedMutex, RuntimeFolderOwnedByOthersIsRefused) {
@@ -194,21 +286,14 @@
 
 TEST(ProcessIdentity, ThreadIdFollowsAFork) {
     uint32_t parentId = GetCurrentThreadId();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        uint32_t id = GetCurrentThreadId();
+    ForkedChild child(ForkedChild::Then::Exit, [] {
         // In the forked child, the main thread's id equals the child's process id, so the id must
         // be read fresh rather than kept from the parent.
-        _exit(id == static_cast<uint32_t>(getpid()) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return GetCurrentThreadId() == static_cast<uint32_t>(getpid());
+    });
+    EXPECT_TRUE(child.AnsweredTrue());
+    EXPECT_TRUE(child.ExitedCleanly());
     EXPECT_EQ(parentId, GetCurrentThreadId());
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(ProcessIdentity, ModulePathIsThisExecutable) {
